When a test makes a subfolder of its TTempDir read-only and leaves files in it, the cleanup at the end of the test silently fails and the folder stays behind in the system's temporary directory. The cleanup should also cope with read-only folders below the top one, at any depth, so that test runs do not pile up leftovers. Folders reached only through symbolic links must keep their permissions.

The destructor of TTempDir adds std::filesystem::perms::owner_all to path_ and then calls remove_all, with both errors discarded in ignored. The rights are added to the top folder alone. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, so a non-empty read-only folder one level down still stops remove_all. Because the error is swallowed, the test passes and the leftovers go unnoticed. TTempDir is documented as removed with everything in it, so this case breaks its promise.

Take a temporary folder that contains sub with mode 0555, and sub contains a.jpg. Today the destructor leaves the top folder writable, but remove_all cannot unlink a.jpg, so sub and the temporary folder both survive. If the rights are added to sub as well, its mode becomes 0755 before remove_all starts, and the whole tree goes. For a read-only top folder with only plain files in it, the outcome is the same as now: the top folder gets its rights first and is then removed.

The rights have to be given from the top down, because a folder with mode 0000 cannot be listed until its owner may read and search it. I therefore want a small recursive helper that changes one folder, lists it, and then calls itself for each subfolder. A recursive_directory_iterator would be shorter, but an error while it advances turns it into the end iterator, so one folder that refuses to open would end the whole walk. With one directory_iterator per folder, such an error ends only the scan of that folder, and its siblings are still handled. Files need no change of mode, since their own permissions do not matter for unlinking.

Symbolic links need care, because std::filesystem::permissions follows them by default. A test may well link from its temporary folder to a directory elsewhere, and the cleanup must not alter that directory's mode. I check the type with symlink_status, which describes the link itself, so a link to a directory is not taken for a directory and is skipped. remove_all then deletes the link and not its target. The helper uses the error_code overloads throughout, because it runs in a destructor. A folder whose rights cannot be changed, for instance one that belongs to another user, can still be left behind, as it can today.

A test should create a TTempDir in an inner scope, put a file in a nested folder, make that folder read-only, and expect the top path to be gone after the scope. A second case with mode 0000 on a folder that has a read-only folder inside it pins down the order of the walk. A third should link to a read-only directory outside and expect its mode to be unchanged. The first two prove nothing when run as root, who normally bypasses these permission checks, so they should be skipped there.

@@ -20,6 +20,25 @@
 
 namespace folivant::test {
 
+namespace {
+
+// Adds full rights for the owner to `folder` and to the folders below it, so that their entries can
+// be deleted. Files are left alone: deleting one takes rights on its folder, not on the file.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The folder's own rights come first, because without them it could not be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // An error makes the iterator equal to the end, so a folder that cannot be listed ends only its
+  // own scan, not that of its siblings.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    // symlink_status does not follow links, so a linked folder outside keeps its permissions.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) UnlockFolders(entry->path());
+  }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
   // buffer, and pattern then holds the created path.
@@ -29,10 +48,10 @@
 }
 
 TTempDir::~TTempDir() {
+  // Giving the owner full rights first lets remove_all clear folders that a test made read-only,
+  // at any depth; errors are swallowed because a destructor must not throw.
+  UnlockFolders(path_);
   std::error_code ignored;
-  // Giving the owner full rights first lets remove_all clear a top folder that a test made
-  // read-only; errors are swallowed because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
